Normalisation is only lightly tested for Vector2 and not at all for Vector4. The Vector2 checks cover one ordinary vector and one that is too short, and normalising in place is left out. Please cover both types, by value and in place, with ordinary, short, too short and zero vectors, and make sure w counts in Vector4. A wrong cut-off or a NaN result could otherwise go unnoticed.

The Vector2 basics test has two checks on `normalized()`: `Vector2(3.0f, 4.0f)` must give `(0.6f, 0.8f)`, and `Vector2(1e-6f, 0.0f)` must give zero. They leave a wide gap between a length of 5 and a length of 1e-6. An implementation that returned zero for anything shorter than 1e-3 would satisfy both, although the header puts the cut-off at 1e-5. The exact zero vector and `normalize()` are not checked there either. For Vector4 the file has no normalisation check, even though the header promises zero for vectors shorter than 1e-5, like Vector3.

I want one table-driven test per type, each running every row through both `normalized()` and `normalize()`. More single assertions in the basics tests would also work, but each input would then have to be written twice to cover the in-place form. A failure inside a table loop also needs to say which row it came from, so I trace the input vector. I keep the two types in separate tests, because the Vector4 rows have a concern of their own, namely the w component.

The rows around the cut-off matter most. For Vector2, `(0, 2e-5)` must become `Vector2::up()`, while `(0, -1e-6)` must become zero. With the present checks, the overly large 1e-3 cut-off passes; with the first of these rows it returns zero and fails. I deliberately stay away from a length of exactly 1e-5, since rounding in the squared length could decide that case either way. The zero vector gets its own row because a missing length test would divide zero by zero. The resulting NaN fails the comparison, since the approximate `==` is false for NaN.

For Vector4 the likely mistake is to take the length from x, y and z alone. The input `(3, 0, 0, 4)` has length 5 and must give `(0.6, 0, 0, 0.8)`; a length without w would be 3 and would give roughly `(1, 0, 0, 1.33)`. The input `(0, 0, 0, -7)` goes further: without w it looks like a zero vector, yet the right answer is `(0, 0, 0, -1)`. I put the short rows in w as well, so that the cut-off has to be applied to the full four-component length. A row with alternating signs, `(1, -1, 1, -1)`, has length 2 and must give halves with the signs kept.

`EXPECT_EQ` is precise enough here, because `==` for both types accepts only differences shorter than 1e-5, and a float division by the length stays well inside that. The `near` helper takes Vector3 only, so using it would mean changing the shared test header for little gain. All the expected values follow from the documented behaviour of the two types, so nothing in the library has to change, and the existing checks stay as they are.

@@ -292,6 +292,26 @@
     EXPECT_EQ(Vector2::perpendicular(Vector2::right()), Vector2::up());
 }
 
+// The rows at 2e-5 and 1e-6 bracket the cut-off, as in the Vector3 test.
+TEST(Vector2, NormalizedGivesUnitLengthOrZeroWhenTooShort) {
+    struct Case {
+        Vector2 v, expected;
+    };
+    const Case cases[] = {
+        {{-6.0f, 8.0f}, {-0.6f, 0.8f}},
+        {{0.0f, 2e-5f}, Vector2::up()},  // short but above the cut-off
+        {{0.0f, -1e-6f}, Vector2::zero()},
+        {Vector2::zero(), Vector2::zero()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v);
+        EXPECT_EQ(c.v.normalized(), c.expected);
+        Vector2 inPlace = c.v;
+        inPlace.normalize();
+        EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
 TEST(Vector2, BasicsMatchVector3Behaviour) {
     EXPECT_EQ(Vector2(3.0f, 4.0f).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero());
@@ -324,5 +344,28 @@
     EXPECT_NE(v, v + Vector4(0.0f, 0.0f, 0.0f, 1e-4f));
 }
 
+// The length must include w: from x, y and z alone, (3, 0, 0, 4) would be divided by 3 instead of
+// 5, and the rows with only w set would all count as zero vectors.
+TEST(Vector4, NormalizedCountsWAndGivesZeroWhenTooShort) {
+    struct Case {
+        Vector4 v, expected;
+    };
+    const Case cases[] = {
+        {{1.0f, -1.0f, 1.0f, -1.0f}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{3.0f, 0.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.0f, 0.8f}},
+        {{0.0f, 0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 0.0f, -1.0f}},
+        {{0.0f, 0.0f, 0.0f, 2e-5f}, {0.0f, 0.0f, 0.0f, 1.0f}},  // short but above the cut-off
+        {{0.0f, 0.0f, 0.0f, 1e-6f}, Vector4::zero()},
+        {Vector4::zero(), Vector4::zero()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v);
+        EXPECT_EQ(c.v.normalized(), c.expected);
+        Vector4 inPlace = c.v;
+        inPlace.normalize();
+        EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vt
